Cascading many windows leaves some of them behind. Once the next window would be narrower than 8 columns or lower than 4 rows, the cascade stops, and the remaining windows, which are the ones in front, stay where they were and cover the result. The cascade also ignores the windows' own minimum sizes, so late windows can be given less room than they need.

Cascade should place every tileable window and respect those minimum sizes, using the desktop's width when one diagonal is too short. Small cascades, desktops below 8 by 4 and tiling must behave as they do today.

Cascade walks the tileable windows with `i`, moves the top left corner of `r` by `i` in both directions and passes the rectangle to `Locate`. As soon as that rectangle is narrower than 8 or lower than 4, it executes `break`. Later subviews lie in front, and `Windows` collects them in list order, so the windows skipped by the `break` are the front ones. They keep their old positions on top of the cascade.

The second problem is that 8 and 4 are fixed numbers. Tile asks each window for its limits through `SizeLimits` and works with the largest minimum, but Cascade does not. A window whose minimum height is 6 can be handed a rectangle 4 or 5 rows high. `Locate` probably enlarges it to its minimum, and then it extends past the bottom of the area.

Take an area from (0, 0) to (80, 23) and 25 windows with minimums of at most 8 by 4. Today window 19 gets a height of 4 and is still placed, while window 20 would get 3, so the loop ends. Twenty windows are cascaded and the five in front are not touched. A low terminal makes this happen much sooner, because the height runs out long before the width does.

The simplest repair would be to start again at the top left corner after the last step. I reject it because the first window of the second round would fill the whole area again and hide the complete first round. The purpose of a cascade is that the top line of each window stays visible, so the restart has to happen somewhere else. The width is mostly unused, so I place several cascades side by side, each in its own column.

The number of steps in one column follows from its width, its height and the least size: the smaller of the two differences, plus one. I put this in `CascadeSteps`, with a lower bound of 1, so that an area smaller than a window's minimum still has a place at its top left corner. The least size starts at 8 by 4, which keeps the present limits, and grows to the largest minimum among the windows.

More columns do not always hold more windows, because narrower columns also allow fewer steps. With 80 by 23 and a least size of 16 by 6, one column holds 18 windows, two hold 36, three hold 33, four hold 20 and five hold 5. The search therefore takes the first column count that holds all windows, and otherwise remembers the count with the greatest capacity. Simply going to the maximum number of columns would be wrong here.

For the 25 windows above, one column holds 20 and two columns hold 40, so the new code uses two. The first column gets 12 windows and the second gets 13, by the same division that Tile uses for its `inCol`. The front window ends at (52, 12, 80, 23), which is 28 by 11 cells. Every window is placed, and none lies on the top line of another.

There can still be more windows than any arrangement holds. With 40 windows and a least size of 16 by 6, the 80 by 23 area uses two columns of 20 windows, but each column has only 18 steps. The last three windows of each column then share the last step; in the first column that is (17, 17, 40, 23). They cover each other, but the top lines of the steps behind them stay visible, which wrapping back to the first step would not achieve.

A small cascade must not change. When one column holds all windows, the column is the whole of `r`, `step` equals `i`, and the rectangle is the same as today. Three windows with small minimums in the 80 by 23 area still start at (0, 0), (1, 1) and (2, 2) and all end at (80, 23). For an area narrower than 8 or lower than 4 the present loop breaks before it places anything, and I keep that as an early return. With no windows, the search loop does not run and the single column receives a count of zero.

The minimum-size loop in Tile is exactly what Cascade now needs, so I move it into `LeastSize` with the starting size as a parameter. Tile passes 1 by 1, as it does now. The horizontal division of the area goes into `ColumnArea`, with the same integer arithmetic Tile uses, and Tile then sets the top and bottom of its cell itself. The rectangles in Tile therefore come out identical, and both layouts divide the width by one rule.

That arithmetic also keeps the columns wide enough. The number of columns never exceeds the width divided by the least width, unless the area is narrower than one window, and each column is at least the rounded-down quotient wide. Computing `steps` from `w / cols` is therefore safe for every column, even where rounding makes one a cell wider than another. All helpers stay in the unnamed namespace, so the signature of `Cascade` is unchanged and its callers need no adjustment.

Tests should pin down the three-window cascade as it is today, the 25-window case with both columns checked, and the 40-window case where the surplus shares the last step. A window with a minimum of 16 by 6 should appear in a cascade of 19, because one column holds only 18; there the test should check that all bounds stay inside the area. A call with an area of 7 by 3 should leave the windows where they are. For Tile, a case with an uneven count, such as five windows, guards the shared column division.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The visible selectable windows of d, from the back to the front.
 std::vector<TView*> Windows(const TDesktop* d, bool tileableOnly) {
     std::vector<TView*> w;
     for (TView* v : d->Subviews) {
@@ -38,6 +39,29 @@
         w.push_back(v);
     }
     return w;
+}
+
+// The largest minimum size among the windows, never below least.
+TPoint LeastSize(const std::vector<TView*>& wins, TPoint least) {
+    for (TView* v : wins) {
+        TPoint mn, mx;
+        v->SizeLimits(mn, mx);
+        least.X = std::max(least.X, mn.X);
+        least.Y = std::max(least.Y, mn.Y);
+    }
+    return least;
+}
+
+// Column c of the cols columns that divide r, over its full height.
+TRect ColumnArea(const TRect& r, int c, int cols) {
+    const int w = r.B.X - r.A.X;
+    return TRect(r.A.X + w * c / cols, r.A.Y, r.A.X + w * (c + 1) / cols, r.B.Y);
+}
+
+// How many windows an area of w by h cascades, each a cell further right
+// and down than the one behind it, before one gets smaller than least.
+int CascadeSteps(int w, int h, TPoint least) {
+    return std::max(1, std::min(w - least.X, h - least.Y) + 1);
 }
 
 } // namespace
@@ -71,13 +95,7 @@
     if (n == 0) return;
     const int w = r.B.X - r.A.X, h = r.B.Y - r.A.Y;
     // Every window gets at least the largest minimum size among them.
-    TPoint least{1, 1};
-    for (TView* v : wins) {
-        TPoint mn, mx;
-        v->SizeLimits(mn, mx);
-        least.X = std::max(least.X, mn.X);
-        least.Y = std::max(least.Y, mn.Y);
-    }
+    const TPoint least = LeastSize(wins, {1, 1});
     const int maxCols = std::max(1, w / least.X), maxRows = std::max(1, h / least.Y);
     // As square a grid as the count allows, more columns than rows; fewer
     // columns when they would be too narrow, more when the rows would be
@@ -90,8 +108,9 @@
         // The last columns take the extra windows when the count is odd.
         const int inCol = (n - i) / (cols - c);
         for (int k = 0; k < inCol; ++k, ++i) {
-            TRect b(r.A.X + w * c / cols, r.A.Y + h * k / inCol, r.A.X + w * (c + 1) / cols,
-                    r.A.Y + h * (k + 1) / inCol);
+            TRect b = ColumnArea(r, c, cols);
+            b.A.Y = r.A.Y + h * k / inCol;
+            b.B.Y = r.A.Y + h * (k + 1) / inCol;
             // A cell below the minimum grows, towards the top left where
             // it would leave the desktop.
             const TPoint s{std::max(b.B.X - b.A.X, least.X), std::max(b.B.Y - b.A.Y, least.Y)};
@@ -106,11 +125,32 @@
 void TDesktop::Cascade(const TRect& r) {
     auto wins = Windows(this, true);
     int n = static_cast<int>(wins.size());
-    for (int i = 0; i < n; ++i) {
-        TRect b = r;
-        b.A.X += i;
-        b.A.Y += i;
-        if (b.B.X - b.A.X < 8 || b.B.Y - b.A.Y < 4) break;
-        wins[i]->Locate(b);
+    const int w = r.B.X - r.A.X, h = r.B.Y - r.A.Y;
+    if (w < 8 || h < 4) return;
+    const TPoint least = LeastSize(wins, {8, 4});
+    // The fewest cascades side by side that hold all windows. Narrower
+    // columns have fewer steps, so when no number of columns is enough,
+    // the one that holds the most is taken.
+    int cols = 1, held = 0;
+    for (int c = 1; c <= std::max(1, w / least.X) && held < n; ++c) {
+        const int holds = c * CascadeSteps(w / c, h, least);
+        if (holds > held) {
+            cols = c;
+            held = holds;
+        }
+    }
+    const int steps = CascadeSteps(w / cols, h, least);
+    int i = 0;
+    for (int c = 0; c < cols; ++c) {
+        // As in Tile, the last columns take the extra windows.
+        const int inCol = (n - i) / (cols - c);
+        for (int k = 0; k < inCol; ++k, ++i) {
+            // Windows beyond the last step share it, so that the top lines
+            // of the steps behind stay in view.
+            const int step = std::min(k, steps - 1);
+            TRect b = ColumnArea(r, c, cols);
+            b.A += TPoint(step, step);
+            wins[i]->Locate(b);
+        }
     }
 }
